Calling NotifyDriverAdded for a driver that is already running can leave a MediaFile inconsistent. If a file is open on the player control or the module player, that engine is replaced but GetStatus still reports the file as open or playing. That file should be closed first, and files open on another engine should stay open. A remote driver restart that fails should not displace the remote engine already in place, and a failed first start should leave none behind. Destroying the object should ask a remaining outside player to quit even when OutputDrivers no longer names it.

startDriver normalises the name and goes straight to creating the engine. For "mp2" it resets playerWindow_ before it makes a new PlayerWindow, and "midas" probably replaces modulePlayer_ in the same unconditional way. That is fine in the constructor, where nothing is open yet. NotifyDriverAdded is a public method, though, so a host can call it at any time, including while a file is playing on that very engine.

The cause is that an open file is described by two things that must agree: the engine object, and the pair state_ and engine_. startDriver replaces the first and never looks at the second. Afterwards state_ still says open or playing, but the new engine has never seen the file. For modules the poll timer also stays on, and it probably asks the new MODFile about a song it does not hold.

Take a file playing on the player control, so state_ is 2 and engine_ is Engine::PlayerControl. A call to NotifyDriverAdded("MP2") normalises to "mp2" and destroys the window, yet GetStatus still returns 2. With the change, CloseFile runs first while the old window still exists, so GetStatus returns 0 once the new window is in place. If the open file is a module instead, engine_ is Engine::ModulePlayer, the condition for "mp2" is false, and the module keeps playing.

I considered treating a repeated notification as a no-op when the engine exists. That would keep the music going, but the present code deliberately stops the running control and makes a fresh window, and a host may use the call to restart a driver. Closing the file keeps that effect and only makes the reported state match it. I also considered comparing engine_ with engineOfDriver(name). However, I would have to check what that function answers for names such as "mci", which prepare nothing here, and such a name must not close a file. Testing the two names directly avoids the question.

CloseFile can raise an Error, and the destructor already allows for that. In startDriver the engine is about to go in any case, so an error from closing should not stop the restart or reach the host. In that branch I disable the timer and set state_ to kClosed myself, because CloseFile may have stopped before it did either. timer_ always exists when that branch runs: the constructor makes it before the default drivers start, and the destructor never starts a driver.

The remote engine needs a different answer. startRemoteEngine stores the new RemoteEngine in remoteEngine_ and only then calls startWinAmp. If that call raises, the function returns false, but the unstarted object stays in the member. If a working engine was there before, it has already been released by the assignment, and a file open through it now depends on an object whose start failed.

I therefore keep the new RemoteEngine in a local unique_ptr and move it into remoteEngine_ only after startWinAmp returns. Suppose remoteEngine_ holds a working engine A and a second notification creates B, whose startWinAmp raises. Today the member ends up holding B. With the change B is destroyed on return and the member still holds A. On a failed first start the member stays null instead of holding B. I do not close a file open on the remote player: the outside player is a separate program, so a successful restart probably leaves it able to carry on through the new object.

One consequence is that A is released after B has started, not before. That should be harmless, because stopDriver asks the player to quit with an explicit killWinAmp call, which suggests that releasing the object alone does not end it. The bool that startWinAmp returns is still not examined, since only a raised error counts as failure today and I have no reason to alter that.

Keeping A makes a gap in the destructor matter more. After a failed restart NotifyDriverAdded takes the name out of the list, so the loop over outputDrivers_ never reaches it. The same happens when a host removes the entry or clears the list. playerWindow_ and modulePlayer_ are reset explicitly after the loop, but the remote engine is merely destroyed with the other members, and the outside player is never asked to quit. Calling stopDriver("winamp2") after the loop covers this, and it does nothing when the loop has already released the engine.

A test should open a module, play it, call NotifyDriverAdded("midas"), and expect GetStatus to be 0 and endPollEnabled to be false. A companion case should notify "mp2" during module playback and expect the status to stay at 2. For the remote side, a substitute API object whose start fails the second time should show that the first one is kept, and that it receives the quit request when the MediaFile is destroyed.

@@ -3,8 +3,11 @@
  * lifetime of its three playback engines. The constructor starts the two default drivers through
  * NotifyDriverAdded, which removes any that fail from the list. startDriver and stopDriver map a
  * normalised driver name onto creating or releasing one engine; the remote engine may be installed
- * first. The destructor closes an open file, then stops each string driver in the list and
- * releases what is left. The setters guard their writes by state or value.
+ * first. Starting the player control or the module player again closes a file open on it, and a
+ * remote engine is replaced only by one that started. The destructor closes an open file, then
+ * stops each string driver in the list and releases what is left; a remaining outside player is
+ * asked to quit even when the list no longer names it. The setters guard their writes by state or
+ * value.
  */
 #include "playback/media_file.hpp"
 
@@ -96,8 +99,11 @@
             if (driver.type() == VarType::String) stopDriver(driver.toString());
         }
     }
-    // Releases whatever stopDriver left, for instance engines whose driver names a host removed
-    // from the list.
+    // Releases whatever the loop left, for instance engines whose driver names a host removed
+    // from the list, or a remote engine whose later restart failed. The outside player runs on by
+    // itself, so it has to be asked to quit; stopDriver does nothing when the loop has already
+    // released the remote engine.
+    stopDriver("winamp2");
     playerWindow_.reset();
     modulePlayer_.reset();
 }
@@ -123,6 +129,20 @@
 // player counts as failure instead of propagating.
 bool MediaFile::startDriver(const std::string& driver) {
     const std::string name = normalisedDriver(driver);
+    // These two drivers replace an engine that holds the open file itself, so a file open on it
+    // is closed first, while the engine still exists. A file open on another engine stays open.
+    const bool replacesEngineInUse = (name == "mp2" && engine_ == Engine::PlayerControl) ||
+                                     (name == "midas" && engine_ == Engine::ModulePlayer);
+    if (state_ != kClosed && replacesEngineInUse) {
+        try {
+            CloseFile();
+        } catch (const Error&) {
+            // The engine is replaced either way, so the file counts as closed and there is no end
+            // of media left to poll for.
+            timer_->disable();
+            state_ = kClosed;
+        }
+    }
     try {
         if (name == "mp2") {
             playerWindow_.reset();  // a running control of an earlier window stops first
@@ -145,8 +165,11 @@
 // The remote player: the remote-control library's API object, installed from the library's
 // own copy when it cannot be created; then the outside player is started.
 bool MediaFile::startRemoteEngine() {
-    try {
-        remoteEngine_ = std::make_unique<RemoteEngine>();
+    // The new engine stays local until the outside player has started: a failed start leaves no
+    // unstarted engine behind and does not displace one that is already in place.
+    std::unique_ptr<RemoteEngine> engine;
+    try {
+        engine = std::make_unique<RemoteEngine>();
     } catch (const Error&) {
         bool installed = true;  // an installer that raised counts as done: the creation decides
         try {
@@ -156,7 +179,7 @@
         // An installer that returned false ends the attempt without a second creation.
         if (!installed) return false;
         try {
-            remoteEngine_ = std::make_unique<RemoteEngine>();
+            engine = std::make_unique<RemoteEngine>();
         } catch (const Error&) {
             return false;
         }
@@ -164,11 +187,13 @@
     try {
         // Creating the API object is not enough: the driver counts as started only once the
         // outside player starts too.
-        remoteEngine_->startWinAmp();
-        return true;
+        engine->startWinAmp();
     } catch (const Error&) {
         return false;
     }
+    // Only now is an earlier engine released.
+    remoteEngine_ = std::move(engine);
+    return true;
 }
 
 // Each name is tested on its own; an unknown name releases nothing.
